The checks for curves with breaks all run over one curve, which has a single point in each column it touches and lies wholly inside the plot. Nothing there shows what happens when a break falls between two points of the same column, at a column that holds several points, or beside a point off the plot. The break-aware call is also not checked against the ordinary curve cases with an empty list of breaks, nor for the number of columns it returns. Please cover these situations, along with breaks at the first and last point, keeping the existing expectations.

The break test rasterizes one fixed curve, (0,1), (1,2), (3,6), (4,8), and varies only the list of break indices. That curve never has two points in one column and never leaves the five columns of the plot. The four present rows therefore show that a step is dropped, but they cannot show how a break combines with a column's extremes or with clipping at the left and right borders.

These combinations matter because a column ends up as one run, however many points it holds. Code that starts afresh at a break could plausibly overwrite what the column has already gathered. It could also still draw the part of a dropped step that lies inside the plot when an end of that step lies outside. Both mistakes would pass the four present rows.

The smallest way to reach these cases is to give each row its own points, next to its breaks. I keep the present curve under the name `rising` and let the existing rows refer to it, so their breaks and expected runs stay as they are. A second test with its own table would repeat the struct and the loop for no gain. The comment that explains index 2 speaks of (1,2) and (3,6), which is true only of this curve, so it has to name the curve it means.

Take the points (0,1), (1,3), (1,7), (2,9) with a break at index 2. The break separates two points that share column 1, so neither step between columns is affected. The step from row 1 to row 3 is split at 2, and the step from row 7 to row 9 is split at 8. Column 0 gets 1 to 2, column 1 gets 2 to 8, and column 2 gets 8 to 9. If the break made column 1 start over, it would begin at 7 instead of 2. The present lines have no way to state this input, because every row shares the one curve.

The related case puts the break at the first of several points in a column: (0,2), (1,4), (1,8), (2,6) with a break at index 1. Column 0 keeps only row 2, column 1 runs from 4 to 8, and the step from 8 to 6 still gives column 2 the rows 6 to 7. I choose even differences between neighbouring columns in both curves, so that the expected values do not depend on how a half is rounded.

For the borders, (-3,5), (2,5), (9,5) with breaks at 1 and 2 must leave column 2 alone, whereas the unbroken line would fill all five columns at row 5. With (-5,3), (9,3) and a break at 1, both points are off the plot and no column may hold a pixel. Two further rows use the rising curve: a break at index 0 has no earlier point to separate, so it gives the unbroken result, and a break at index 3 ends column 3 at row 6 and leaves (4,8) on its own.

The header describes the call with breaks as the same as the one without, so an empty list should reproduce every row of the ordinary curve table. I make that second call inside the existing loop rather than copy the table. The vector must be filled with wrong runs in between, because otherwise a call that did nothing would pass on the result of the first. I use seven runs of 0 to 9, so the call has to shrink the vector as well as clear it. The messages get a suffix that tells which of the two calls failed.

`Passed` leaves empty columns out, so a wrong vector length could go unnoticed if the surplus runs were empty. The break loop therefore also needs the assertion that five runs come back, which matters most for the row that expects no pixels. The expectations follow from the documented splitting and clipping, so I expect no change to the drawing code to be needed.

@@ -144,6 +144,12 @@
         kqx::RasterizeColumns(c.points.data(), c.points.size(), wxSize(5, 10), runs);
         ASSERT_EQ(5u, runs.size()) << c.name;
         EXPECT_EQ(c.passed, Passed(runs)) << c.name;
+        // An empty list of breaks must give the same. The runs are filled with wrong ones first, this
+        // time too many, or the result of the call above could pass for the result of this one.
+        runs.assign(7, kqx::ColumnRun{0, 9});
+        kqx::RasterizeColumns(c.points.data(), c.points.size(), wxSize(5, 10), runs, {});
+        ASSERT_EQ(5u, runs.size()) << c.name << ", empty breaks";
+        EXPECT_EQ(c.passed, Passed(runs)) << c.name << ", empty breaks";
     }
 }
 
@@ -151,25 +157,42 @@
 // either side; each point keeps its own pixel.
 TEST(RasterizeColumns, NoStepCrossesABreak)
 {
+    // One point a column at most, all inside the plot. The rows about shared columns and about the
+    // plot's borders have curves of their own.
+    const std::vector<wxPoint> rising = {{0, 1}, {1, 2}, {3, 6}, {4, 8}};
     const struct
     {
         const char* name;
-        // Indices of the points at which the curve starts anew. With 2, the step from (1,2) to
-        // (3,6) is dropped: column 2 stays empty, column 1 ends at its own row 2 and column 3
-        // begins at 6 instead of 5.
+        std::vector<wxPoint> points;
+        // Indices of the points at which the curve starts anew. With 2 on the rising curve, the
+        // step from (1,2) to (3,6) is dropped: column 2 stays empty, column 1 ends at its own row 2
+        // and column 3 begins at 6 instead of 5.
         std::vector<uint32_t> breaks;
         std::vector<std::vector<int>> passed;
     } cases[] = {
-        {"no break", {}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 5}, {3, 5, 7}, {4, 7, 8}}},
-        {"a break before the third point", {2}, {{0, 1, 2}, {1, 2, 2}, {3, 6, 7}, {4, 7, 8}}},
-        {"a point alone between two breaks", {2, 3}, {{0, 1, 2}, {1, 2, 2}, {3, 6, 6}, {4, 8, 8}}},
-        {"breaks beyond the points are none", {9}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 5}, {3, 5, 7}, {4, 7, 8}}},
+        {"no break", rising, {}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 5}, {3, 5, 7}, {4, 7, 8}}},
+        {"a break before the third point", rising, {2}, {{0, 1, 2}, {1, 2, 2}, {3, 6, 7}, {4, 7, 8}}},
+        {"a point alone between two breaks", rising, {2, 3}, {{0, 1, 2}, {1, 2, 2}, {3, 6, 6}, {4, 8, 8}}},
+        {"breaks beyond the points are none", rising, {9}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 5}, {3, 5, 7}, {4, 7, 8}}},
+        {"a break before the first point is none", rising, {0}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 5}, {3, 5, 7}, {4, 7, 8}}},
+        {"a break before the last point", rising, {3}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 5}, {3, 5, 6}, {4, 8, 8}}},
+        // A column has one run only, so the points on both sides of the break share it.
+        {"a break between two points of a column",
+         {{0, 1}, {1, 3}, {1, 7}, {2, 9}},
+         {2},
+         {{0, 1, 2}, {1, 2, 8}, {2, 8, 9}}},
+        {"a break before a column of several points",
+         {{0, 2}, {1, 4}, {1, 8}, {2, 6}},
+         {1},
+         {{0, 2, 2}, {1, 4, 8}, {2, 6, 7}}},
+        {"no steps in from the left or out to the right", {{-3, 5}, {2, 5}, {9, 5}}, {1, 2}, {{2, 5, 5}}},
+        {"a break between points on either side of the plot", {{-5, 3}, {9, 3}}, {1}, {}},
     };
-    const std::vector<wxPoint> points = {{0, 1}, {1, 2}, {3, 6}, {4, 8}};
     std::vector<kqx::ColumnRun> runs;
     for (const auto& c : cases)
     {
-        kqx::RasterizeColumns(points.data(), points.size(), wxSize(5, 10), runs, c.breaks);
+        kqx::RasterizeColumns(c.points.data(), c.points.size(), wxSize(5, 10), runs, c.breaks);
+        ASSERT_EQ(5u, runs.size()) << c.name;
         EXPECT_EQ(c.passed, Passed(runs)) << c.name;
     }
 }
